The classpath file tests say too little when a file operation goes wrong. A file that cannot be opened shows up only as "<missing>", a read error passes for a short file, and the leftover file's write and close go unchecked, so that test can pass without a real leftover. A failed cleanup delete is silent too. Make these failures, as well as failed folder creation and text conversion, name what failed and the system's reason. Also cover two more unwritable locations: a folder under the classpath file's name, and a file where the launcher's folder should be.

The tests that write a classpath file depend on a few file operations of their own: reading the result back, planting a leftover file, making a deep folder and deleting a long-named file. Most of these either hide the reason for a failure or ignore the failure altogether. In tests whose subject is the launcher's file writing, that makes a broken environment hard to tell from a broken launcher.

`ReadBytes` is the clearest case. When `_wfopen` returns null, it returns the text "<missing>" and discards `errno`. The comparison in the calling test then fails with "<missing>" on one side, which covers a file that does not exist, a sharing violation and a denied access alike.

The read loop in the same function has a second gap. `fread` returns 0 both at the end of the file and on an error, and nothing asks `ferror` which one it was. A read error therefore looks like a file with too few bytes, and the blame falls on `WriteClasspathFile`.

The leftover test has a more serious problem, because it can pass without testing anything. It asserts that the file opens, but it ignores the results of `fputs` and `fclose`. Suppose those 500 `x` characters never reach the disk. The leftover is then empty, and a writer that forgets to truncate still produces exactly the six bytes `"a;"` plus CR LF, so the test passes. With a real leftover, the same faulty writer would leave those six bytes followed by 494 `x` characters, and the comparison would catch it.

I want the setup to be a precondition that stops the test. A `WriteBytes` helper in the fixture checks the open, the byte count and the close, all with fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion inside a helper only returns from that helper. The close has to be checked on its own, since 500 bytes probably fit in the stream's buffer and are written only at that point.

For reading I choose a non-fatal failure instead. `ReadBytes` returns a string and is called inside expectations, so it reports with `ADD_FAILURE` and still returns "<missing>" or the bytes it has. The test then carries on to its later checks. The program's test support has `ReadExistingFile`, which throws with the path when a file cannot be opened, but an exception would end the test at that first file, and its description promises the path rather than the system's reason.

The message text comes from one small function, `FileError`, which takes the action, the path and an error number. The number is a parameter on purpose. Building a gtest message allocates memory and `Narrow` calls a conversion function, and either may change `errno`. Each caller therefore copies `errno` directly after the failing call and before it starts a message.

Take a result file that is absent at `C:\t\app-ID34567890-classpath.txt`. Today the only output is a mismatch between "<missing>" and the expected line. With the new lines that mismatch still appears, but a failure precedes it that reads `opening C:\t\app-ID34567890-classpath.txt: No such file or directory (errno 2)`. If access is denied instead, the reason and the number differ, which is exactly the distinction that is lost now.

`Narrow` has a similar weakness. It expects `WideToUtf8` to succeed but does not pass the optional `error` argument, so a failure says only that the call returned false. Passing it gives the system error code, and `PrintToString` shows the wide text without needing the conversion that has just failed. `FileError` itself uses `Narrow`, so a path that cannot be converted is reported there as well.

The long-name test creates its folder with the throwing form of `create_directories`. An exception does fail the test, but its wording is left to the library. A `MakeFolders` helper with a `std::error_code` reports the path, the message and the code in a form close to the other messages, and the new folder case needs the same step. The helper accepts a folder that already exists, because `create_directories` does not treat that as an error.

The same test ends with a `DeleteFileW` whose result is dropped, although its comment says that the folder's removal cannot reach this file. If the delete fails, the file probably stays behind in the temporary folder and nobody is told. Checking the result and copying `GetLastError` at once turns that into a visible failure that names the path.

On the launcher's side, the only failed open that I see tested here is the one where the launcher's folder is missing. Two other obstacles are just as concrete: a folder that already has the classpath file's name, and an ordinary file where the launcher's folder should be. Windows refuses to open a stream for writing in both cases. I expect the same exit code 1 and the same "LAUNCHER ERROR: Couldn't write classpath flagfile: " line with the path, since that text gives no reason and so does not depend on which obstacle it met.

These are death tests, so the child runs the test again from the start in the same folder, and the setup has to survive being repeated. `MakeFolders` finds its folder already there, and `WriteBytes` simply truncates and rewrites its one byte. A read-only leftover would be another natural case, but the child's repeated setup would then fail on the very file that the parent protected, so I leave it out.

Each of the three location tests should also pin down that the failing launcher leaves the obstacle as it was. After the exit, the missing folder must still not exist, the folder under the file's name must still be a folder, and the file in the folder's place must still hold its single `x`. These checks run only in the parent, because the child ends inside `WriteClasspathFile`. The comparison of standard error stays byte for byte, including the CR LF at the end.

@@ -1,9 +1,12 @@
 #include "launcher/classpath_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "tests/support/iat_patch.h"
@@ -20,8 +23,18 @@
 
 std::string Narrow(const std::wstring& text) {
   std::string bytes;
-  EXPECT_TRUE(util::WideToUtf8(text, &bytes));
+  uint32_t error = 0;
+  EXPECT_TRUE(util::WideToUtf8(text, &bytes, &error))
+      << "converting " << testing::PrintToString(text) << ": error " << error;
   return bytes;
+}
+
+// "opening C:\x\a.txt: No such file or directory (errno 2)". `error` is the
+// errno of the failed call, copied before anything else could change it.
+std::string FileError(const std::string& action, const std::wstring& path,
+                      int error) {
+  return action + " " + Narrow(path) + ": " + std::strerror(error) +
+         " (errno " + std::to_string(error) + ")";
 }
 
 TEST(ClasspathFileTest, TextQuotesTheClassPathWithForwardSlashes) {
@@ -61,17 +74,51 @@
 
 class ClasspathFileWriteTest : public testing::Test {
  protected:
+  // A file that cannot be opened or read to its end fails the test with the
+  // reason; the test goes on with what there is.
   static std::string ReadBytes(const std::wstring& path) {
     std::string bytes;
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr) return "<missing>";
+    if (file == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << FileError("opening", path, error);
+      return "<missing>";
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
       bytes.append(buffer, n);
     }
+    if (std::ferror(file) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << FileError("reading", path, error);
+    }
     std::fclose(file);
     return bytes;
+  }
+
+  // The two below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  static void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+      const int error = errno;
+      FAIL() << FileError("opening for writing", path, error);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int write_error = errno;
+    const int closed = std::fclose(file);
+    const int close_error = errno;
+    ASSERT_EQ(written, bytes.size()) << FileError("writing", path, write_error);
+    ASSERT_EQ(closed, 0) << FileError("closing", path, close_error);
+  }
+
+  // A folder that is there already is fine.
+  static void MakeFolders(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    ASSERT_FALSE(error) << "making " << Narrow(path.wstring()) << ": "
+                        << error.message() << " (error " << error.value()
+                        << ")";
   }
 
   // A death test's child, which runs the test again, works in the same
@@ -105,13 +152,9 @@
   const std::wstring launcher = (dir_ / L"app.exe").wstring();
   const std::wstring leftover =
       (dir_ / L"app-ID34567890-classpath.txt").wstring();
-  {
-    FILE* file = _wfopen(leftover.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(std::string(500, 'x').c_str(), file);
-    std::fclose(file);
-  }
-  WriteClasspathFile(launcher, L"ID34567890", L"a;");
+  // Longer than the new line, so that a file not truncated would show.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(leftover, std::string(500, 'x')));
+  EXPECT_EQ(WriteClasspathFile(launcher, L"ID34567890", L"a;"), leftover);
   EXPECT_EQ(ReadBytes(leftover), "\"a;\"\r\n");
 }
 
@@ -123,13 +166,17 @@
   ASSERT_LT(dir_.wstring().size() + 1, folder_length);
   const fs::path deep =
       dir_ / std::wstring(folder_length - dir_.wstring().size() - 1, L'd');
-  fs::create_directories(deep);
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(deep));
   const std::wstring launcher = (deep / L"app.exe").wstring();
   ASSERT_EQ(launcher.size() - 4 + 25, folder_length + 29);
   const std::wstring path = WriteClasspathFile(launcher, L"ID34567890", L"a;");
   EXPECT_EQ(path.substr(0, 4), L"\\\\?\\");
   EXPECT_EQ(ReadBytes(path), "\"a;\"\r\n");
-  DeleteFileW(path.c_str());  // beyond what the folder's removal reaches
+  // Beyond what the folder's removal reaches.
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "deleting " << Narrow(path) << ": error " << error;
+  }
 }
 
 TEST_F(ClasspathFileWriteTest, UnwritableLocationEndsTheLauncher) {
@@ -140,6 +187,31 @@
       WriteClasspathFile(launcher, L"ID34567890", L"a;"), ExitedWithCode(1),
       "LAUNCHER ERROR: Couldn't write classpath flagfile: " + Narrow(path) +
           "\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / L"missing"));
+}
+
+TEST_F(ClasspathFileWriteTest, FolderUnderTheFilesNameEndsTheLauncher) {
+  const std::wstring launcher = (dir_ / L"app.exe").wstring();
+  const std::wstring path = (dir_ / L"app-ID34567890-classpath.txt").wstring();
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(path));
+  KILN_EXPECT_EXIT_BYTES(
+      WriteClasspathFile(launcher, L"ID34567890", L"a;"), ExitedWithCode(1),
+      "LAUNCHER ERROR: Couldn't write classpath flagfile: " + Narrow(path) +
+          "\r\n");
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(ClasspathFileWriteTest, FileInPlaceOfTheFolderEndsTheLauncher) {
+  const fs::path folder = dir_ / L"bin";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.wstring(), "x"));
+  const std::wstring launcher = (folder / L"app.exe").wstring();
+  const std::wstring path =
+      (folder / L"app-ID34567890-classpath.txt").wstring();
+  KILN_EXPECT_EXIT_BYTES(
+      WriteClasspathFile(launcher, L"ID34567890", L"a;"), ExitedWithCode(1),
+      "LAUNCHER ERROR: Couldn't write classpath flagfile: " + Narrow(path) +
+          "\r\n");
+  EXPECT_EQ(ReadBytes(folder.wstring()), "x");
 }
 
 int(__cdecl* real_fclose)(FILE*) = nullptr;
